The termination tests leave several promises about the fatal report and the key pause unchecked. The report's colours are compared only in its first cell, on a screen cleared in one colour pair. The scroll on row 25 is checked only at the top and bottom of the screen, and a report starting from row 24 has no case. The module name of a known source file is not compared with its expected text, nor is it checked that the prompt is on the terminal while the pause waits for its one key. Please cover these cases, so that a regression in what the user sees at a crash fails a test.

The fatal report is one of the last things a user sees when the program dies, so its position, colours and text matter more than most output. The present checks establish the broad shape, but several would still pass if the behaviour behind them were wrong. I want to close those gaps without touching the program, because the contracts in the headers already say what should happen.

The colour check is the clearest example. The fixture gives every cell attribute 0x1F, and the report test then looks at cell (23, 1) alone. That does rule out a report drawn in the current colours, 4 on 0. It does not rule out a report that reads the attribute of its first cell once and uses it for the whole line. With a uniformly coloured row, both behaviours give 0x1F in each cell.

To tell them apart I need a row whose cells differ. I write two characters at row 23, columns 3 and 4, in colours 14 on 2, before the "abc" goes to row 22. The attribute keeps the foreground in the low half and the background in the bits above it, so those cells hold 0x2E. The report later overwrites the two characters and should leave their attributes alone. Columns 3 and 4 must therefore still read 0x2E, and column 5 must read 0x1F. A report that copied the first cell's colours would give 0x1F in column 3 and fail.

The last-row test has a similar weakness. It writes "top" in row 1, starts the report at row 25 and finds row 1 empty afterwards. One scroll step or three would empty that row just as well. The check on row 24 does place the report, but nothing says where the rest of the screen goes. The report consists of a line break, the text and another line break, and a plain line break on row 25 moves all 25 rows up. Two steps are therefore expected, and a word in row 7 must end in row 5. I add that word and that check, and keep the existing ones.

Row 24 is the more interesting start, and it has no case in the last-row test, which begins at row 25. The console's normal line advance scrolls rows 1 to 24, while plain output may go on to row 25. From row 24, the first line break should only move the output position to row 25, and the second should move the screen up. The word in row 7 then ends in row 6, "abc" goes from row 24 to row 23, and the report stands in row 24 with row 25 blank. A line break that wrongly scrolled at row 24 would put the word in row 5 instead.

In that case I also check the console cursor. It is documented to go to column 1 of the next row but not below row 24, so it must be at row 24, column 1 even though the output position has run ahead of it. This is where the two positions differ, which makes it a good place to pin the rule. I leave the cursor unchecked in the row 25 case, since the documented limit speaks most directly to a cursor that starts at or above row 24.

For the report line, the existing location check says that two places give different addresses. It does not compare the module with any expected name. Taking the name from the file that calls the test would work, but it would tie the expectation to the name of the test file. `SourceLocation::current` accepts a file and a line as arguments, so I can build a `FatalError` with a fixed place instead. The header of `fatalReportLine` gives NUMBER_P as the module in its example, and a path ending in number_parsing.cpp is the natural input for it.

With that input and error number 6, the line must start with "Überlauf in Modul NUMBER_P an Adresse ". I do not spell out the address digits, because the way they are derived from the place is probably an internal matter of the report. What I can demand is that the place alone decides them. The same `SourceLocation` with error number 5 must give the same text from " in Modul " onwards. Together with the check that two places differ, this pins the location from both sides.

The pause needs a little help from the test double. `HeadlessTerminal` takes its keys from a script, and `discardTypeahead` empties that script, so a key scripted in advance cannot survive until the blocking read. After the discard, such a read throws `InputEnded`, which means an interactive pause on this terminal never receives a real key. The screen at the moment of waiting is not recorded there either, and that moment is the one that counts for the user.

I therefore derive a small terminal in the test file itself. It answers a blocking read with a blank, counts these reads and copies `shown()` when the read starts. Changing the shared double would also be possible, but other tests and the benchmarks use it, and only this one case needs the behaviour. Non-blocking reads still go to the base class. A separate `Console` on the derived terminal is needed, because the fixture's console is bound to the plain one.

The new pause case puts "12*Unterbrochen*" at row 10, column 4, so the cursor is away from column 1 and the prompt goes to row 11. The copied screen must show the interrupted text in row 10 and "Beliebige Taste zum Fortsetzen drücken" in row 11, and the count must be 1. If the prompt were written to the model but presented only after the key, reading the console afterwards would look right, while row 11 of the copied screen would be blank. A pause that asked for two keys would fail on the count.

I compare the copied rows with `starts_with`, because `rowText` returns the full width including trailing blanks. I considered checking the prompt directly after a fatal report as well, but whether it takes a further line break from column 1 still has to be checked in `pauseForKey`, so I leave that out. The existing expectations stay as they are, and the added ones rest on the documented rules for plain output, source locations and the wait for a key.

@@ -19,6 +19,22 @@
 
 namespace ppiterm {
 namespace {
+
+// Answers each blocking read with a blank, as if the user pressed the key during the pause, and
+// keeps the screen that was shown when the read began. A key scripted beforehand would not do,
+// because the pause drops the keys typed before it.
+class KeyDuringPauseTerminal : public HeadlessTerminal {
+ public:
+  std::string readKey(bool wait) override {
+    if (!wait) return HeadlessTerminal::readKey(false);
+    ++blockingReads;
+    shownAtRead = shown();
+    return " ";
+  }
+
+  int blockingReads = 0;
+  Screen shownAtRead;
+};
 
 class TerminationTest : public ::testing::Test {
  protected:
@@ -64,7 +80,24 @@
       << "the location tells the two places apart";
 }
 
+TEST_F(TerminationTest, ReportLineTakesModuleAndAddressFromTheSourceLocation) {
+  const SourceLocation place = SourceLocation::current("src/console/number_parsing.cpp", 66);
+  const std::string overflow =
+      cp437ToUtf8(fatalReportLine(FatalError(FatalError::kOverflow, place)));
+  const std::string illegalCall =
+      cp437ToUtf8(fatalReportLine(FatalError(FatalError::kIllegalFunctionCall, place)));
+  EXPECT_TRUE(overflow.starts_with("Überlauf in Modul NUMBER_P an Adresse ")) << overflow;
+  EXPECT_TRUE(illegalCall.starts_with("Unzulässiger Funktionsaufruf in Modul ")) << illegalCall;
+  EXPECT_EQ(illegalCall.substr(illegalCall.find(" in Modul ")),
+            overflow.substr(overflow.find(" in Modul ")))
+      << "one place has one address, whatever the message";
+}
+
 TEST_F(TerminationTest, ReportStartsAtTheOutputPositionInTheCellsColours) {
+  // Two cells of the row the report lands in get colours of their own, attribute 0x2E.
+  console.setColour(14, 2);
+  console.moveTo(23, 3);
+  console.writeText("xx"_cp);
   console.setColour(10, 1);
   console.moveTo(22, 8);
   console.writeText("abc"_cp);
@@ -76,6 +109,9 @@
   EXPECT_EQ(row(22), "       abc");
   EXPECT_TRUE(row(23).starts_with("Unzulässiger Funktionsaufruf in Modul ")) << row(23);
   EXPECT_EQ(console.cell(23, 1).attribute, 0x1F) << "the colours of the cell it lands in";
+  EXPECT_EQ(console.cell(23, 3).attribute, 0x2E) << "each cell keeps its own colours";
+  EXPECT_EQ(console.cell(23, 4).attribute, 0x2E);
+  EXPECT_EQ(console.cell(23, 5).attribute, 0x1F);
   EXPECT_EQ(console.cursor().row, 24);
   EXPECT_EQ(console.cursor().column, 1);
 }
@@ -84,11 +120,30 @@
 TEST_F(TerminationTest, ReportOnTheLastRowMovesTheWholeScreenUp) {
   console.moveTo(1, 1);
   console.writeText("top"_cp);
+  console.moveTo(7, 1);
+  console.writeText("seven"_cp);
   console.moveTo(25, 5);
   writeFatalReport(console, raised([&] { console.moveTo(0, 0); }));
   EXPECT_EQ(row(1), "") << "row 1 scrolled away";
+  EXPECT_EQ(row(5), "seven") << "one row up for each of the two line breaks";
   EXPECT_TRUE(row(24).starts_with("Unzulässiger")) << row(24);
   EXPECT_EQ(row(25), "");
+}
+
+// The line break before the report goes on to row 25 without scrolling, so only the one after the
+// report moves the screen up.
+TEST_F(TerminationTest, ReportFromRow24MovesTheScreenUpOnce) {
+  console.moveTo(7, 1);
+  console.writeText("seven"_cp);
+  console.moveTo(24, 1);
+  console.writeText("abc"_cp);
+  writeFatalReport(console, raised([&] { console.moveTo(0, 0); }));
+  EXPECT_EQ(row(6), "seven");
+  EXPECT_EQ(row(23), "abc");
+  EXPECT_TRUE(row(24).starts_with("Unzulässiger")) << row(24);
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(console.cursor().row, 24) << "the console cursor does not follow to row 25";
+  EXPECT_EQ(console.cursor().column, 1);
 }
 
 TEST_F(TerminationTest, PauseOnlyOnATerminal) {
@@ -108,6 +163,22 @@
   EXPECT_EQ(terminal.pendingKeys(), 0U);
   EXPECT_EQ(terminal.discarded(), 2U) << "keys typed before the pause are dropped";
   EXPECT_EQ(console.cursor().row, 24);
+}
+
+// Uses a console of its own, because the fixture's terminal cannot deliver a key during the pause.
+TEST_F(TerminationTest, PauseShowsThePromptWhileItWaitsForOneKey) {
+  KeyDuringPauseTerminal pausing;
+  pausing.setInteractive(true);
+  Console paused(pausing);
+  paused.moveTo(10, 4);
+  paused.writeText("12"_cp);
+  paused.writePlain("*Unterbrochen*"_cp);
+  pauseForKey(paused);
+  EXPECT_EQ(pausing.blockingReads, 1);
+  const std::string interrupted = rowText(pausing.shownAtRead, 10);
+  const std::string prompt = rowText(pausing.shownAtRead, 11);
+  EXPECT_TRUE(interrupted.starts_with("   12*Unterbrochen*")) << interrupted;
+  EXPECT_TRUE(prompt.starts_with("Beliebige Taste zum Fortsetzen drücken")) << prompt;
 }
 
 // Function key line and block cursor are switched on first, so the end has something to undo in
